Some oversized-reply cases check only part of what they overflow: the light arming schedule's slot count, the first two user sound names and the stored sound count, and the face comparison version text go unverified. These should be checked too, since guard bytes miss overruns inside a record.

These cases give a reader a reply that is too large and then rely mainly on `expectIntact`, which covers the guard bytes around the whole record. That catches a write that leaves the record, but not one that stays inside it. The extra checks for interior fields are incomplete. The arming schedule case bounds `sound->record[0].count` and says nothing about `light`. The user sounds case looks for a terminator only in `g->record[2].name`. The AI enhancement case checks `face_gallery_ver` and `people_gallery_ver` but skips `face_compare_ver`, which lies between them in the record.

Take a reply with 25 slots for one day, one more than `KXW_SCHEDULE_DAY_SLOTS`. If the reader stored a count of 25 for the light schedule's monday, the extra slot would fall into the following day and the guard bytes would stay intact. Today that passes. With a bound on `light->record[1].count`, 25 fails and 24 passes. Likewise, a 256-character comparison version copied without its terminator fills the 256-byte `face_compare_ver` exactly. Nothing notices that now, whereas `expectTerminated` on that field reports it.

I considered placing guard bytes between the fields, but the readers need the real record layout, so direct checks on the fields are the sensible way. For the user sounds I check all three records in a loop, with the index in the trace so that a failure names its record. I also bound the stored count by 3, the capacity passed to the reader, because callers probably use that count to walk the array. The comment that justified looking only at the last record has to change along with the check.

I keep the new count checks as upper bounds, matching the existing sound check, because what matters here is that a caller cannot walk past the array. The light bound uses index 1 because the reply should fill monday for light and sunday for sound; that is worth confirming against the row's reply, since a bound on an unfilled day would prove nothing. The existing checks all remain.

@@ -660,6 +660,9 @@
              // An upper bound is enough here: count is later used to walk the slots, so it must
              // not pass their number even when the reply lists 224.
              EXPECT_LE(sound->record[0].count, KXW_SCHEDULE_DAY_SLOTS);
+             // The light slots are on monday. A few too many would only run into tuesday, which
+             // the guard bytes do not show.
+             EXPECT_LE(light->record[1].count, KXW_SCHEDULE_DAY_SLOTS);
          }},
         {"AI plans", "msg_push_plan", "ai_plan",
          [](int n) {
@@ -724,9 +727,14 @@
              c.client->OnGetUsrDefAudioList(id, g->record, 3, &count->record);
              expectIntact(*g);
              expectIntact(*count);
-             // The last record is the one whose name lies closest to the guard bytes behind the
-             // array.
-             expectTerminated(g->record[2].name);
+             EXPECT_LE(count->record, 3);
+             // Only the last name lies next to the guard bytes behind the array. A name that is
+             // too long in an earlier record would run into the record after it, so each one is
+             // checked for its end.
+             for (int i = 0; i < 3; ++i) {
+                 SCOPED_TRACE(i);
+                 expectTerminated(g->record[i].name);
+             }
          }},
         {"alarm clock plan count", "audio_alarm_clock_capability", "capability",
          [](int n) { return R"("capability":{"plan_num":)" + q(t(64 + n, '7')) + "}"; },
@@ -768,7 +776,10 @@
              auto g = guarded<KXWAiEnhanceCapability_s>();
              c.client->OnGetAiEnhanceCapability(id, &g->record, -1, 0);
              expectIntact(*g);
+             // The three texts follow each other in the record, so an overrun of the first two
+             // ends in the next text and not in the guard bytes.
              expectTerminated(g->record.face_gallery_ver);
+             expectTerminated(g->record.face_compare_ver);
              expectTerminated(g->record.people_gallery_ver);
          }},
         {"multi-sensor linkage", "multi_sensor_linkage", "panorama_stitching_linkage",
